The LAN reader can go deaf for good. When the UDP socket signals `readyRead` but the datagram is already gone, for example because the kernel discarded it over a bad UDP checksum, the reader returns without reading. `QUdpSocket` may then never signal again, so messages stop arriving while the endpoint still looks open. An empty wake-up should leave the reader able to hear the next datagram. A failed read should also not end the pass while further datagrams are waiting. The limit on work per pass must stay, so that stopping still works under load.

`Drain` runs once when the port is opened and then on each `readyRead` from the socket. Each round of its loop first asks `hasPendingDatagrams()` and returns if the answer is no. Only after a yes does it call `readDatagram`. That order looks harmless, but it means a signal can be answered without any read being tried.

`QUdpSocket` does not allow for that. Its documentation says that an incoming datagram should be read when `readyRead()` arrives, because otherwise the signal is not emitted for the next datagram. The socket treats a signal with no read after it as unanswered, and it is the call to `readDatagram`, successful or not, that lets it signal again. `hasPendingDatagrams()` only looks and does not count as a read.

A signal with nothing behind it is unusual but legitimate. A non-blocking UDP socket can be reported readable for a datagram whose checksum the kernel has not verified yet. The kernel then discards the datagram when someone looks at it, and `hasPendingDatagrams()` says false. Another possible source is the direct `Drain()` call in `Open`: it may consume a datagram for which a notification is already on its way, depending on the platform. In both cases the present code returns at `n == 0` with no reads made, and later datagrams may pile up in the kernel buffer with nobody told about them.

The remedy is to make the first read of every pass unconditional and to ask `hasPendingDatagrams()` only from the second round on. For the empty signal, round 0 now calls `readDatagram`, gets a negative size and delivers nothing. Round 1 finds nothing pending and returns. The socket has seen its read, so the next datagram is announced normally. For three good datagrams the result is the same as today: three reads, three calls to `Deliver`, and a return when `n` is 3.

The handling of a negative size has to change with it. Today it ends the pass, so if a socket error is reported ahead of two good datagrams, both wait for another signal. With `continue`, the failed read takes round 0, the two datagrams are delivered in rounds 1 and 2, and round 3 returns. The same `continue` serves the empty case, because the pending check at the top of the next round tells the two situations apart. Failed reads still count towards `kDatagramsPerPass`, so a pass makes at most 256 attempts and a queued stop gets its turn as before. The comment on that constant should say that it counts attempts.

I also considered dropping the pending check altogether and reading until a read fails. That would satisfy the socket too, but every ordinary pass would then end in a failed read, and an error would again be indistinguishable from an empty queue. A timer that polls the socket would only hide the lost signal and add latency, so I prefer to answer the signal properly.

The direct `Drain()` in `Open` usually finds an empty socket, so its first read will now normally fail. That is harmless: nothing is passed to `Deliver`, so no drop counter moves, and `Open` still returns true. The socket probably records an error for the failed read, but the only signal connected here is `readyRead`. An empty datagram is a different matter: it gives size 0, not a negative size, so it still reaches `Deliver` exactly as it does now.

A test cannot easily make the kernel produce an empty signal, so the exact failure is hard to pin down from outside. What a test can check over loopback is that an endpoint opened on a quiet port receives a datagram sent afterwards, and that it still receives one after a pause. It can also check that a burst of more than 256 datagrams arrives in order, which exercises the hand-over from one pass to the next.

@@ -11,7 +11,8 @@
 constexpr std::size_t kDatagramBuffer = 65536;
 // Asked of the kernel; it caps this at its own maximum.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
-// Datagrams read in one pass, so that a flood cannot keep the reader from stopping.
+// Reads tried in one pass, failed ones included, so that a flood cannot keep the reader from
+// stopping.
 constexpr int kDatagramsPerPass = 256;
 } // namespace
 
@@ -51,22 +52,30 @@
     m_descriptor = socket->socketDescriptor();
     m_buffer.resize(kDatagramBuffer);
     QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket, [this] { Drain(); });
+    // Takes what came since the bind. Mostly that is nothing, and the one read just fails. The
+    // socket may still signal for a datagram taken here; Drain copes with finding none.
     Drain();
     return true;
 }
 
 void COrvaneReader::Drain() {
     for (int n = 0; n < kDatagramsPerPass; ++n) {
-        if (!m_socket->hasPendingDatagrams())
+        // The first read is tried without asking. The datagram that was signalled can be gone
+        // by now (the kernel drops one with a bad UDP checksum only when it is looked at), and
+        // QUdpSocket may not signal again until a read has followed its last signal. Returning
+        // without one could leave this reader deaf for good.
+        if (n > 0 && !m_socket->hasPendingDatagrams())
             return;
         const qint64 size =
             m_socket->readDatagram(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        // Either nothing was there, or an error came ahead of good datagrams: the check at the
+        // top of the next round tells which.
         if (size < 0)
-            return;
+            continue;
         Deliver(m_buffer.data(), static_cast<std::size_t>(size));
     }
-    // More is waiting: the socket signals again once this thread has seen to whatever else it
-    // has to do (a stop, say).
+    // More may be waiting: the reads above let the socket signal again, once this thread has
+    // seen to whatever else it has to do (a stop, say).
 }
 
 void COrvaneReader::Deliver(const char* data, std::size_t size) {
